Work sent to the main thread before the QCoreApplication has been constructed is silently lost. An async task or a delayed task vanishes without running, and a worker thread that makes a main-sync call that early waits for a task that no longer exists. Work handed over before startup should instead run once the application is up, in the order it was handed over and ahead of later work. Such a delay should count from when the main loop takes it up. After the application has been destroyed, tasks should still be dropped, as they are today.

`DispatchMainAsync` asks `QCoreApplication::instance()` for a target and returns if it gets a null pointer. That one test covers two situations which deserve different answers. After the application has been destroyed, nobody is left to run the task, so dropping it is right. Before the application has been constructed, the main loop is still to come, and dropping the task loses work that could have run a moment later. The caller learns nothing either way, because the function returns void.

The loss spreads to the other calls that depend on the main queue. `DispatchMainSync` hands its lambda to `DispatchMainAsync` and then waits on `g_sync_cv` until `call->done` is set, or until quitting has begun and the task has not started. If the lambda was dropped, nothing can ever set `done`, so a worker that calls too early sleeps until `BeginQuit` and is then refused. `DispatchAfter` is affected as well, since `IsMainThread` is false on every thread while there is no application, so even the future main thread takes the path for other threads.

The missing piece of information is whether an application has ever started in this process. `QCoreApplication::instance()` cannot supply it, because it is null both before construction and after destruction. I therefore keep a flag, `g_app_started`, that goes from false to true once and never back. While it is false, `DispatchMainAsync` stores the task in a vector. Once it is true, the function posts exactly as it does now, including the silent drop when the instance is null again.

Something has to empty that vector at the right moment. Qt already offers a hook for this in the header that declares `QCoreApplication`: a function registered with `Q_COREAPP_STARTUP_FUNCTION` runs from the application's constructor, on the thread that constructs it. Checking for held tasks on the next dispatch would be simpler, but if no further dispatch came, the early tasks would stay stuck. A separate start call would need a new declaration and a caller that remembers to use it. The hook needs neither, so the existing functions keep their signatures.

Order matters, because a caller that queues two tasks expects them to run in that order. The hook sets the flag and posts the held tasks under the same mutex, `g_early_mutex`, that `DispatchMainAsync` takes to read the flag. A thread that arrives during delivery blocks until every held task is in the Qt queue, and only then posts its own. Testing `instance()` instead of the flag would leave a gap here: the instance may already be set while the hook has not yet run, and a new task could overtake the held ones. Holding the mutex while posting is safe, because a queued `invokeMethod` does not run the task.

Suppose a program hands over task A and task B, constructs the application, hands over task C and then runs the loop. Today A and B meet a null instance and are discarded, so only C runs. With the new behaviour A and B are stored while `g_app_started` is false, the constructor's hook posts them, C is posted behind them, and the loop runs A, B, C.

For a synchronous call, take a worker that calls `DispatchMainSync` before startup, with no quit in progress. Today its lambda is discarded and the worker stays asleep until quitting begins, when it gets false. With the task held, the worker wakes as soon as the main loop has run it, and gets true. If quitting begins first, `started` is still false, so the wait condition releases the worker just as before. The record is then marked cancelled, and the held lambda returns without running the task if an application does start later.

One use remains wrong. The thread that is going to construct the application must not make a main-sync call before doing so, since it would wait for a loop that it alone can start. It waits forever today too, and holding the task cannot help, so I state the rule in a comment beside the call. A delayed task is simpler: the held closure arms the timer when the main loop reaches it, so `DispatchAfter(200, ...)` made before startup fires about 200 ms after that point. The existing comment describes this only for another thread, so it needs a sentence about startup.

The storage needs some care over its lifetime. A static initializer elsewhere may dispatch before the variables here are initialized, and a plain global vector would then be used before its constructor had run. A pool thread may also still dispatch while static destructors run, because the global pool is never destroyed. A function-local static pointer that is deliberately never freed covers both cases. The mutex and the flag have constant initializers, so they are usable from the outset.

The cost is an uncontended lock on each `DispatchMainAsync` call, which I accept in exchange for a plain bool and an obvious ordering argument. A process that never constructs an application keeps its early tasks, and whatever they capture, until it exits. That is the price of not knowing that no application will come, and I expect it to matter little in a program built around a main loop.

A test has to run in a process where no application has been constructed yet, so it probably needs its own executable. It should hand over two tasks, construct a `QCoreApplication`, add a third, process events and check the order. A second case should start a worker's main-sync call before construction and expect true. A third should destroy the application, dispatch again, construct another one and check that the task handed over in between never runs, which pins the flag's one-way nature.

@@ -2,7 +2,8 @@
  * Carries tasks to the main thread, to the pool or to a timer, and keeps threads from waiting on a
  * main loop that is quitting. A main-sync call shares a small record with its queued task, and
  * both sides change it under one mutex. BeginQuit sets the flag and wakes the waiters, which then
- * decide whether to give up.
+ * decide whether to give up. Tasks for the main thread that arrive before the application exists
+ * are held and posted, in order, when it starts.
  */
 #include "app/platform/dispatch.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <memory>
+#include <vector>
 
 #include "app/platform/work_pool.h"
 
@@ -32,6 +34,37 @@
   bool cancelled = false;  // guarded by g_sync_mutex
 };
 
+// Guards the hand-over from holding tasks to posting them. Never taken with g_sync_mutex held.
+std::mutex g_early_mutex;
+// Set when the first application starts and never cleared: a null instance after that means the
+// application is gone, not that it is still to come.
+bool g_app_started = false;  // guarded by g_early_mutex
+
+// Main-thread tasks that arrived before the application, oldest first; guarded by g_early_mutex.
+// Built on first use, because a static initializer elsewhere may dispatch before this file's have
+// run, and never destroyed, because pool threads may still dispatch during static destruction.
+std::vector<std::function<void()>>& EarlyTasks() {
+  static auto* tasks = new std::vector<std::function<void()>>;
+  return *tasks;
+}
+
+// Posts the task to the application, or drops it when the application has been destroyed.
+void PostToMain(std::function<void()> task) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+}
+
+// Qt calls this from the application's constructor, on the main thread. The lock is held until
+// every early task is posted, so a task dispatched meanwhile cannot overtake them.
+void DeliverEarlyTasks() {
+  std::lock_guard<std::mutex> lock(g_early_mutex);
+  g_app_started = true;
+  for (std::function<void()>& task : EarlyTasks()) PostToMain(std::move(task));
+  EarlyTasks().clear();
+}
+Q_COREAPP_STARTUP_FUNCTION(DeliverEarlyTasks)
+
 }  // namespace
 
 bool IsMainThread() {
@@ -40,9 +73,15 @@
 }
 
 void DispatchMainAsync(std::function<void()> task) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || !task) return;
-  QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+  if (!task) return;
+  {
+    std::lock_guard<std::mutex> lock(g_early_mutex);
+    if (!g_app_started) {
+      EarlyTasks().push_back(std::move(task));
+      return;
+    }
+  }
+  PostToMain(std::move(task));
 }
 
 bool DispatchMainSync(std::function<void()> task) {
@@ -54,6 +93,8 @@
   if (g_quitting.load()) return false;
   // Shared because a refused caller returns while the queued task may still hold the record.
   auto call = std::make_shared<SyncCall>();
+  // Before the application starts the task is held, and the caller waits for startup as well. The
+  // thread that is to create the application must not call this first: it would wait for itself.
   DispatchMainAsync([call, task = std::move(task)] {
     {
       std::lock_guard<std::mutex> lock(g_sync_mutex);
@@ -67,7 +108,7 @@
   });
   std::unique_lock<std::mutex> lock(g_sync_mutex);
   // A task that has started may be using the caller's data, so quitting releases only callers
-  // whose task has not.
+  // whose task has not. A task held for an application still to come has not started either.
   g_sync_cv.wait(lock, [&] { return call->done || (g_quitting.load() && !call->started); });
   if (call->done) return true;
   // Set under the same lock the task takes first, so a task reached later sees it and returns
@@ -81,6 +122,7 @@
 void DispatchAfter(int delay_ms, std::function<void()> task) {
   if (!task) return;
   // From another thread the delay counts from when the main loop reaches this, not from the call.
+  // Before the application starts that holds for every thread, as none is the main thread yet.
   auto arm = [delay_ms, task = std::move(task)]() mutable {
     QTimer::singleShot(delay_ms < 0 ? 0 : delay_ms, QCoreApplication::instance(), std::move(task));
   };
